The test that a looping track plays without a gap misses a dropout in one stereo channel: while the other channel sounds, the silence measure sees almost no silence, so the test passes. A gap in either channel, between the first sound and the last, should count at its full length. A gap in both channels at once must be judged at least as strictly as today.

LongestSilenceWithin walks the recorded samples with one counter, run, which goes up on a zero sample and back to 0 on any other. The recording is stereo, though, as the comment "two samples a frame" in the looping test says, so left and right samples alternate. When only the left channel drops out, each of its zeros is followed by a sounding right sample, and the counter never gets past 1. The helper therefore finds only gaps that both channels share.

The looping test does not make up for this elsewhere. Its other check wants more than 2 * kRate * 8 / 10 non-zero samples, which is 70560, while one second of stereo holds 88200. If the left channel is silent for 1000 frames in the middle, that costs 1000 samples and leaves the count well above the bound. LongestSilenceWithin gives 1 for such a gap, which is below the limit of 8, so a clearly audible dropout passes.

I keep one counter per channel and pick it by the parity of the sample's index from the start of the recording. The index counts from samples.begin() and not from first, so that the first counter is always the left channel's, even when the first sound is a right sample. I keep the common trimming to the first and last sound of either channel. Trimming each channel on its own would also be possible, but a channel that falls silent and never comes back would then have its silence cut away as if the track had ended.

The result now counts frames of one channel, so the limit has to follow. Any 8 interleaved zeros in a row hold 4 of each channel, so a limit of 4 frames still rejects everything that the limit of 8 samples rejects. Leaving it at 8 would let through a shared gap of 7 frames, which is 14 samples. The new limit does rely on the tone sounding in both channels; it probably does, since the 70560 bound could hardly be met in about a second by one channel alone. An empty or fully silent recording still gives 0, because the loop does not run, and the count of heard samples is what catches that case.

The looping test only shows that good output passes, so the measure needs small cases of its own with hand-written samples. For {5, 5, 0, 5, 0, 5, 0, 5, 5, 5} the present helper gives 1 and the new one gives 3. A right channel that stops for good, as in {5, 5, 5, 0, 5, 0, 5, 0}, gives 1 today and 2 afterwards, the final zero lying past the last sound. A two-frame gap in both channels gives 4 samples today and 2 frames afterwards, and the silence around it stays uncounted.

@@ -41,13 +41,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The longest run of zero samples between the first sound and the last.
+// The longest silence of either channel of stereo samples, in frames, between the first sound and
+// the last of both.
 std::size_t LongestSilenceWithin(const std::vector<std::int16_t>& samples) {
     const auto first = std::find_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
     const auto last = std::find_if(samples.rbegin(), samples.rend(), [](auto s) { return s != 0; });
     std::size_t longest = 0;
-    std::size_t run = 0;
+    // Left and right samples alternate; each channel has a run of its own, so that the sound of
+    // one does not hide a gap in the other.
+    std::size_t runs[2] = {0, 0};
     for (auto sample = first; sample < last.base(); ++sample) {
+        std::size_t& run = runs[(sample - samples.begin()) % 2];
         run = *sample == 0 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -130,7 +134,22 @@
     const auto heard = std::count_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
     // Stereo: two samples a frame.
     EXPECT_GT(heard, 2 * kRate * 8 / 10);
-    EXPECT_LT(LongestSilenceWithin(samples), 8u);
+    EXPECT_LT(LongestSilenceWithin(samples), 4u);
+}
+
+TEST(LongestSilenceWithinTest, AGapInOneChannelCountsWhileTheOtherSounds) {
+    const std::vector<std::int16_t> leftDrops = {5, 5, 0, 5, 0, 5, 0, 5, 5, 5};
+    EXPECT_EQ(LongestSilenceWithin(leftDrops), 3u);
+    const std::vector<std::int16_t> rightDrops = {5, 5, 5, 0, 5, 0, 5, 5};
+    EXPECT_EQ(LongestSilenceWithin(rightDrops), 2u);
+    // The right channel never comes back; its last zero is after the last sound.
+    const std::vector<std::int16_t> rightEnds = {5, 5, 5, 0, 5, 0, 5, 0};
+    EXPECT_EQ(LongestSilenceWithin(rightEnds), 2u);
+}
+
+TEST(LongestSilenceWithinTest, AGapInBothChannelsCountsInFramesWithoutTheSilenceAround) {
+    const std::vector<std::int16_t> bothDrop = {0, 0, 5, 5, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LongestSilenceWithin(bothDrop), 2u);
 }
 
 // Half a second of noise, which takes many pages of the file, unlike a pure tone.
